The frame loop of the Delay / Phaser type treats every frame as if a parameter might have just changed. It checks the event queue and fetches the delay settings, sweep settings, feedback and both balances from work memory again for each sample, although these values change only where an event falls due. The sweep is also worked out in the middle of the feedback recursion. Rework the block routine so that this work is done per stretch of unchanged parameters. The output must stay the same sample for sample, and a parameter change must still take effect exactly at its own sample.

The block routine runs one lambda per frame through ForEachFrame. That helper calls DecodeEvent for the frame, zaps tiny inputs and hands the two samples to the lambda. The lambda then reads r.section, r.iIncrement, r.iWave, r.fFraction, r.fDepth, r.fCentre, r.fFeedback and both balances from the work memory, and it writes r.uPhase and r.uWrite back each time. Only the four section states, the last output and the two input gains are held in locals.

Those repeated reads are hard for a compiler to remove. The delay line and the output buffers are float memory, and so are most of the parameter fields, so a store to the line or to an output could, as far as the compiler knows, have changed fDepth or fFeedback. The balances also go through a test of the effect switch each time. None of this is wrong, but it repeats work for values that stay constant between two events, and many blocks probably carry no event at all.

The second cost is where the sweep sits. The coefficient depends on the phase, the wave, the depth and the centre, and not on the audio. The phaser itself is serial, because each input needs the previous y. Computing the coefficient inside that chain mixes work that could be done ahead with work that cannot. I want the coefficients of a stretch ready before its frames run.

The base class already offers what I need. NextEventTime gives the first later sample at which a queued event falls due, or the block length if there is none, and it is meant for running the samples in between with fixed parameters. So I call DecodeEvent at the start of a run, ask where the run has to stop, load the parameters once, and compute that many coefficients. The frames of the run then use only locals, the input and output buffers and the delay line.

I also cap a run at 32 frames through kRunMax. Without a cap, the coefficient array would have to be as long as the block, and the routine takes frames as an argument, so I would rather not assume a maximum. With the cap, the array is 128 bytes on the stack for any block length. The cost is that the parameters are reloaded at least every 32 frames, which is small beside the frames themselves. Reloading where no event fell due yields the same values.

The obvious alternative is to split the two channels completely and run the delay over a whole stretch, then the phaser. The channels never mix, so that looks attractive, but it changes the order of buffer accesses. If a caller passes an output buffer that is also the other channel's input, the delay pass would overwrite right samples before the phaser reads them. Today both inputs of a frame are read before either output is written, and I keep that order by leaving a single frame loop. It also means ZapTiny still clears tiny values in the caller's buffers at the same point.

Event timing is the part that has to be exact. Take a 256-frame block in which the depth value goes from 60 to 100 at sample 100. Today frame 99 uses a depth of 0.3 and frame 100 uses 0.5. With the new loop, runs start at 0, 32, 64 and 96, and the last of these ends before frame 100 because NextEventTime returns 100 there. The next run starts at 100, decodes the event and loads 0.5. For a wave value of 1 the coefficient is -0.795 at the old depth and -0.995 at the new one, in both versions, and the switch falls on the same frame.

The phase must come out the same as well. With an increment of 23 and a phase of 0 at the start of the block, the present code adds 23 before each read, so frame 0 reads at 23, frame 100 reads at 2323, and the block ends at 5888. Sweep also adds the increment before each read, and it stores the phase after exactly as many steps as the run has frames. Since a run never passes an event or the end of the block, no phase step is taken with an increment that is about to change, and nothing is computed ahead that would have to be undone.

The write position can move into a local like the phaser states. The right-hand parameters post to the depth, the increment and the feedback, and the delay section's events should only touch its own fields, so no event writes uWrite. The local counts down with the same unsigned wrap and is stored at the end of the block. The comment on values kept in registers has to name it, and the file header can no longer say that the frame loop reads the parameters afresh.

The arithmetic itself stays as it is. The table read, the clamp of the coefficient, the clamp of the phaser input and the two mixes keep their operands and their order, so I expect bit-identical output. The one thing that could disturb this is a build that fuses multiplications and additions differently once the expression sits in another loop; that depends on the compiler settings and is worth a check on such targets.

There is one new obligation for whoever extends the type. If an event is ever given a new target that the frame loop uses, that field must be loaded at the start of a run. I put a note to that effect beside the switch that posts the right-hand events, because that is where such a target would be added. An empty block still behaves as before: no event is decoded, and the stored states are written back with the values they had.

A test should process the same input once as one long block and once as blocks of a single frame, applying the parameter changes at matching samples, and require exact equality. Useful event positions are 1, 31, 32, 33 and the last frame, plus two events on the same sample. It should cover depth, speed, feedback, a balance and the delay time, since each of these is now held in a local or consumed by Sweep. An in-place call, with the output buffers equal to the inputs, belongs there too.

@@ -1,14 +1,16 @@
 /*
  * Delays the left input and sends the right through four all-pass sections whose coefficient
  * follows a table-driven sweep. ApplyRightParameter posts depth, speed and feedback as events into
- * the RAM block, which the frame loop reads afresh. The last phaser output is carried from frame
- * to frame, and from block to block, as the feedback.
+ * the RAM block. The frame loop works in runs: it reads the parameters and computes the sweep at
+ * the start of a run, and a run ends where the next event falls due. The last phaser output is
+ * carried from frame to frame, and from block to block, as the feedback.
  */
 #include "engine/fx/CN6fx032Dsp.h"
 
 #include "engine/fx/CN6fxModTable.h"
 #include "engine/fx/CN6fxPHASERDsp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,30 @@
 // section stays stable.
 constexpr float kLimit = 0.998046875f;
 constexpr float kTop = 0.9999980926513672f;  // 1 - 2^-19
+
+// The most frames prepared at once, which bounds the coefficients kept on the stack.
+constexpr long kRunMax = 32;
+
+// Computes the all-pass coefficients of the next `count` frames and advances the phase by as many
+// steps. No event may fall due within these frames.
+void Sweep(tagN6fx032Ram& r, float* coefficient, long count)
+{
+    const uint32_t increment = static_cast<uint32_t>(r.iIncrement);
+    const float fraction = r.fFraction;
+    const float depth = r.fDepth;
+    const float centre = r.fCentre;
+    uint32_t phase = r.uPhase;
+    for (long k = 0; k < count; ++k) {
+        // Bits 13 to 19 select one of 128 table positions and the low 13 bits interpolate between
+        // them, so a sweep takes 2^20 phase steps. An increment of 23 needs about 45,590 frames,
+        // or 1.46 s at 31,250 Hz.
+        phase += increment;
+        const float l = CN6fxModTable::Read(r.iWave, (phase >> 13) & 127u,
+                                            static_cast<float>(phase & 0x1FFFu) * fraction);
+        coefficient[k] = CN6fxDsp::Clamp(-(l * depth + centre), -kLimit, kLimit);
+    }
+    r.uPhase = phase;
+}
 }  // namespace
 
 // Delay time 250 ms, feedback 50, high damp 10, depth 60, speed 22, phaser
@@ -59,6 +85,8 @@
 void CN6fx032Dsp::ApplyRightParameter(int p, int q, int sampleOffset)
 {
     tagN6fx032Ram& r = Ram();
+    // The frame loop holds parameters for a whole run, so a new target that it uses has to be
+    // loaded at the start of a run as well.
     switch (p) {
     // A value of 60 gives 0.3. At 100 the depth is 0.5, and a wave value of 1 then puts the
     // coefficient at 0.495 + 0.5 = 0.995 in size, still within kLimit.
@@ -85,28 +113,49 @@
     float* const line = reinterpret_cast<float*>(Delay());
     const float gainL = Common().afInputGain[0];
     const float gainR = Common().afInputGain[1];
-    // The phaser's states stay in registers for the block (events never
-    // write them) and are stored back at its end.
+    float* const inL = in[channel];
+    float* const inR = in[channel + 1];
+    float* const outL = out[channel];
+    float* const outR = out[channel + 1];
+    // The phaser's states and the write position stay in registers for the
+    // block (events never write them) and are stored back at its end.
     float w[4] = { r.afW[0], r.afW[1], r.afW[2], r.afW[3] };
     float y = r.fOut;
-    ForEachFrame(in, out, frames, channel, [&](float xL, float xR, float& oL, float& oR) {
-        const float d = CN6fxDelaySection::Run(r.section, line, r.uWrite--, xL * gainL);
+    uint32_t write = r.uWrite;
+    // The parameters of the current run, which covers the frames from `start` up to `end`.
+    tagN6fxDelaySection section;
+    float feedback = 0.0f;
+    float balanceL = 0.0f;
+    float balanceR = 0.0f;
+    float coefficient[kRunMax] = {};
+    long start = 0;
+    long end = 0;
+    for (long i = 0; i < frames; ++i) {
+        if (i == end) {
+            DecodeEvent(i);
+            start = i;
+            end = std::min(NextEventTime(i, frames), i + kRunMax);
+            section = r.section;
+            feedback = r.fFeedback;
+            balanceL = BalanceL();
+            balanceR = BalanceR();
+            Sweep(r, coefficient, end - start);
+        }
+        // Both inputs are read before either output is written: the buffers may be shared.
+        const float xL = ZapTiny(inL[i]);
+        const float xR = ZapTiny(inR[i]);
+        const float d = CN6fxDelaySection::Run(section, line, write--, xL * gainL);
 
-        // Bits 13 to 19 select one of 128 table positions and the low 13 bits interpolate between
-        // them, so a sweep takes 2^20 phase steps. An increment of 23 needs about 45,590 frames,
-        // or 1.46 s at 31,250 Hz.
-        r.uPhase += static_cast<uint32_t>(r.iIncrement);
-        const float l = CN6fxModTable::Read(r.iWave, (r.uPhase >> 13) & 127u,
-                                            static_cast<float>(r.uPhase & 0x1FFFu) * r.fFraction);
-        const float a = Clamp(-(l * r.fDepth + r.fCentre), -kLimit, kLimit);
+        const float a = coefficient[i - start];
         // Here y is still the output of the frame before, which puts one sample of delay into the
         // feedback loop.
-        const float u = Clamp(xR * gainR + Settle(y * r.fFeedback), -1.0f, kTop);
+        const float u = Clamp(xR * gainR + Settle(y * feedback), -1.0f, kTop);
         y = CN6fxPHASERDsp::Sections(u, a, w, 4);
 
-        oL = CN6fxDelaySection::Mix(BalanceL(), d, xL);
-        oR = CN6fxDelaySection::Mix(BalanceR(), 8.0f * y, xR);
-    });
+        outL[i] = CN6fxDelaySection::Mix(balanceL, d, xL);
+        outR[i] = CN6fxDelaySection::Mix(balanceR, 8.0f * y, xR);
+    }
     std::memcpy(r.afW, w, sizeof w);
     r.fOut = y;
+    r.uWrite = write;
 }
